The RF output tests lean on class AB, and the other two classes are covered unevenly. Class B's table row is not looked up directly, the classes' own names go unchecked, and the 2.1 V, 25 A rounding case is computed and reported in text for class AB alone. Class C's report has no check of its stored values, units or inputs. Please bring classes B and C up to the same coverage, including zero input, outputs below one watt and lower-case class names, so that a mistake confined to one class fails a test. Program behaviour stays as it is.

The command takes one of three classes, and each class has its own row with an efficiency, a name, a heading text and a flag for peak envelope power. A mistake in one row, or in a branch that depends on that flag, affects one class only. The tests therefore need to exercise the classes evenly, and at present they do not.

The lookup test shows this first. It finds "A" and checks its efficiency, heading text and PEP flag, then finds "C" and checks its efficiency and its PEP flag. It never finds "B", and it leaves the name field alone in both rows. The name matters because letter and name differ for one class: the letter "A" stands for the class the command line calls "AB". I want all three names pinned, together with class B's 0.66f, its heading text and its flag.

In OutputsByClass the most delicate case is 2.1 V at 25 A. The comment there says that volts times amperes times efficiency is rounded once, to 21, while the DC input on its own is just below 52.5. That case exists for letter "A" only, although the same arithmetic serves every efficiency. The case at 0 V and 0 A, in turn, exists only for "B".

Class C is a particularly good probe for the single rounding. 2.1f is slightly below 2.1, so 2.1f times 25 is about 52.4999976 before rounding, and 0.75 is exact in binary. The full product is about 39.3749982, and the nearest float to that is 39.375. If the DC input were rounded first, to 52.4999962f, then 0.75 times it would round to 39.3749962 instead. So an exact comparison with 39.375f fails if somebody reuses the stored DC input as a shortcut.

Class B gives the same kind of check with less tidy numbers. The existing expectations for the 2.1 V, 25 A, class B report are an RMS of 34.6500015f and a PEP of 48. I take those for the figures case and add the RMS cut to whole watts, which is 34. Multiplying the already rounded DC input by 0.66f would land one float lower, at about 34.6499977, so this case also guards the single rounding.

Outputs below one watt are the other numeric edge worth having. With 1 V and 1 A the exact RMS is the efficiency itself, so 0.4f, 0.66f and 0.75f, while the shown RMS is 0 and the DC input is 1. The PEP is also 0: for the two linear classes because it is cut to whole watts, and for class C because it has none. These inputs separate the exact value from the shown one with numbers a reader can verify at a glance.

At the report level, the zero inputs raise a question the figures alone cannot answer. A PEP of 0 can mean a linear amplifier without input, or a class without a PEP at all. The report for class AB at zero keeps its PEP line with " 0  WATTS". Class B at zero should do the same, with four lines, and class C at zero should stop after the RMS line, with three. Code that decided on the line by testing whether the PEP is 0 would break the class B expectation.

I also want the 2.1 V reports for both classes as text. Today that input is reported for class AB, ending in " 21  WATTS" and " 29  WATTS". Class B should read " 52.5  WATTS", " 34  WATTS" and " 48  WATTS". Class C should read " 52.5  WATTS" and " 39  WATTS" and nothing more. The class C RMS makes the difference between text and stored value plain, because the text says 39 while the figure holds 39.375.

That stored value belongs in ValuesAndUnits. The class B report there has its figures checked but not its inputs, and class C does not appear. I add the inputs for class B, then a class C answer with three figures: the class as a word without a value, the DC input 52.4999962f in watts and the RMS 39.375f in watts. Since expect_figure_values asserts the number of figures, a stray PEP entry for class C fails there as well as in the text comparison.

For the refusals, the present cases include "ab", "AB1" and the screen's letter "A". A lower-case "b" or "c" is an easy thing to type, and both should be refused with the same message form that "ab" gets, for example class: "c" is not AB, B or C. I add "AB1or2" too, because a user sees that text in the heading and might type it back. The word list has no such entry, so it is refused in the same way.

One alternative is a loop over the class table that computes the expected values from each row. I decide against it, because such a test repeats the program's formula and would accept a wrong efficiency without complaint. Literal expectations in the existing case tables are longer, but each one is independent of the code it checks, and a failure message already names the volts and the letter or the title.

I leave class C at the largest inputs out of the reports. Its RMS would be printed in exponent form, and the last digit depends on the number formatting, which is a separate concern from the class. Nothing outside the tests has to change, since the cases rely only on functions and helpers these tests already call. Every existing expectation stays in place, so the checks only become stricter.

@@ -19,9 +19,20 @@
     EXPECT_EQ(class_a->efficiency, 0.4f);
     EXPECT_EQ(class_a->class_text, "AB1or2");
     EXPECT_TRUE(class_a->has_pep);
+    // The screen's letter is not the class's own name here.
+    EXPECT_EQ(class_a->name, "AB");
+
+    const AmplifierClassRow* class_b = find_amplifier_class("B");
+    ASSERT_NE(class_b, nullptr);
+    EXPECT_EQ(class_b->name, "B");
+    EXPECT_EQ(class_b->efficiency, 0.66f);
+    EXPECT_EQ(class_b->class_text, "B");
+    EXPECT_TRUE(class_b->has_pep);
 
     const AmplifierClassRow* class_c = find_amplifier_class("C");
     ASSERT_NE(class_c, nullptr);
+    EXPECT_EQ(class_c->name, "C");
+    EXPECT_EQ(class_c->class_text, "C");
     EXPECT_EQ(class_c->efficiency, 0.75f);
     EXPECT_FALSE(class_c->has_pep);
 
@@ -49,7 +60,17 @@
         // Volts * amperes * efficiency is rounded once, to 21; the DC input
         // on its own is just below 52.5.
         {2.1f, 25, "A", 21, 21, 52.4999962f, 29},
+        // The same for the other classes: the rounded DC input times 0.75
+        // would be 39.3749962.
+        {2.1f, 25, "B", 34.6500015f, 34, 52.4999962f, 48},
+        {2.1f, 25, "C", 39.375f, 39, 52.4999962f, 0},
+        // Less than one watt is shown as 0, the exact RMS keeps it.
+        {1, 1, "A", 0.4f, 0, 1, 0},
+        {1, 1, "B", 0.66f, 0, 1, 0},
+        {1, 1, "C", 0.75f, 0, 1, 0},
+        {0, 0, "A", 0, 0, 0, 0},
         {0, 0, "B", 0, 0, 0, 0},
+        {0, 0, "C", 0, 0, 0, 0},
     };
     for (const RfFigureCase& c : cases) {
         const AmplifierClassRow* amplifier = find_amplifier_class(c.letter);
@@ -96,6 +117,18 @@
           {"YOUR DC-INPUT WILL BE", " 0  WATTS"},
           {"YOUR EXPECTED 'RMS' RF-OUTPUT", " 0  WATTS"},
           {"YOUR EXPECTED 'PEP' RF-OUTPUT", " 0  WATTS"}}},
+        {{"0", "0", "B"},
+         "RF output of an amplifier: 0 V, 0 A, class B",
+         {{"THESE FIGURES ARE FOR CLASS", "B OPERATION"},
+          {"YOUR DC-INPUT WILL BE", " 0  WATTS"},
+          {"YOUR EXPECTED 'RMS' RF-OUTPUT", " 0  WATTS"},
+          {"YOUR EXPECTED 'PEP' RF-OUTPUT", " 0  WATTS"}}},
+        // The nonlinear class has no PEP line at 0 either.
+        {{"0", "0", "C"},
+         "RF output of an amplifier: 0 V, 0 A, class C",
+         {{"THESE FIGURES ARE FOR CLASS", "C OPERATION"},
+          {"YOUR DC-INPUT WILL BE", " 0  WATTS"},
+          {"YOUR EXPECTED 'RMS' RF-OUTPUT", " 0  WATTS"}}},
         // The product is rounded once: 21 W, not 20.
         {{"2.1", "25", "AB"},
          "RF output of an amplifier: 2.1 V, 25 A, class AB",
@@ -103,6 +136,17 @@
           {"YOUR DC-INPUT WILL BE", " 52.5  WATTS"},
           {"YOUR EXPECTED 'RMS' RF-OUTPUT", " 21  WATTS"},
           {"YOUR EXPECTED 'PEP' RF-OUTPUT", " 29  WATTS"}}},
+        {{"2.1", "25", "B"},
+         "RF output of an amplifier: 2.1 V, 25 A, class B",
+         {{"THESE FIGURES ARE FOR CLASS", "B OPERATION"},
+          {"YOUR DC-INPUT WILL BE", " 52.5  WATTS"},
+          {"YOUR EXPECTED 'RMS' RF-OUTPUT", " 34  WATTS"},    // 34.65 floored
+          {"YOUR EXPECTED 'PEP' RF-OUTPUT", " 48  WATTS"}}},
+        {{"2.1", "25", "C"},
+         "RF output of an amplifier: 2.1 V, 25 A, class C",
+         {{"THESE FIGURES ARE FOR CLASS", "C OPERATION"},
+          {"YOUR DC-INPUT WILL BE", " 52.5  WATTS"},
+          {"YOUR EXPECTED 'RMS' RF-OUTPUT", " 39  WATTS"}}},  // 39.375 floored
         // The largest values the fields take.
         {{"99999", "999", "B"},
          "RF output of an amplifier: 99999 V, 999 A, class B",
@@ -144,6 +188,23 @@
         {"YOUR EXPECTED 'PEP' RF-OUTPUT", 48, Unit::watts},
     };
     expect_figure_values(low, low_figures);
+    const InputValue low_inputs[] = {{"voltage", 2.1f, Unit::volts},
+                                     {"current", 25, Unit::amperes},
+                                     {"class", std::nullopt, Unit::none, "B"}};
+    expect_inputs(low, low_inputs);
+
+    // A nonlinear class: the exact RMS output is the last figure.
+    const FigureReport nonlinear = answer_of(kRfOutputEntry, {"2.1", "25", "C"});
+    const FigureValue nonlinear_figures[] = {
+        {"THESE FIGURES ARE FOR CLASS", std::nullopt, Unit::none},
+        {"YOUR DC-INPUT WILL BE", 52.4999962f, Unit::watts},
+        {"YOUR EXPECTED 'RMS' RF-OUTPUT", 39.375f, Unit::watts},
+    };
+    expect_figure_values(nonlinear, nonlinear_figures);
+    const InputValue nonlinear_inputs[] = {{"voltage", 2.1f, Unit::volts},
+                                           {"current", 25, Unit::amperes},
+                                           {"class", std::nullopt, Unit::none, "C"}};
+    expect_inputs(nonlinear, nonlinear_inputs);
 }
 
 TEST(RfOutputAnswer, RefusesArgumentsTheFieldsWouldNotTake) {
@@ -159,6 +220,10 @@
         // The screen's letter for class AB names no class here.
         {{"13.8", "20", "A"}, "class: \"A\" is not AB, B or C"},
         {{"13.8", "20", "ab"}, "class: \"ab\" is not AB, B or C"},
+        {{"13.8", "20", "b"}, "class: \"b\" is not AB, B or C"},
+        {{"13.8", "20", "c"}, "class: \"c\" is not AB, B or C"},
+        // The heading's text for class AB is no name either.
+        {{"13.8", "20", "AB1or2"}, "class: \"AB1or2\" is not AB, B or C"},
         {{"13.8", "20", "AB1"}, "class: \"AB1\" is not AB, B or C"},
         {{"13.8", "20", "D"}, "class: \"D\" is not AB, B or C"},
         {{}, "wrong count"},
